The channel fuzzer passes a reader that returns a record twice when the stream holds it once, or returns records out of order. It should abort in both cases, also once the closing record has been sent, because a duplicated or misplaced record would spoil the checker's report.

The loop over `pieces.records` encodes each record and looks for its bytes with `stream.find`, always from the start of the stream. That proves the bytes occur somewhere, but not that each record has bytes of its own. The comparison of `whole` with `pieces` does not help if the reader makes the same mistake however the stream is cut. The check after the closing record is weaker still: it looks at `after.records.back()` and `after.pending`, so an extra copy of `last` goes unnoticed.

Take a stream that is exactly one encoded record A, and a faulty reader that returns A twice. Today both searches succeed at position 0 and the target returns normally. If the second search begins where the first match ended, it starts at the end of the stream, gets `npos` and the target aborts. Likewise, for a stream of A followed by B with the records returned as B, A, both searches succeed today, while a search for A that starts after B fails.

So I want one helper that carries the search position from record to record, used for both `pieces` and `after`. Comparing `after.records` with `pieces.records` plus `last` would be stricter, but it assumes that the closing record never makes the reader settle an earlier undecided stretch, and that would have to be checked in the reader. Order and separate bytes follow from a reader that consumes its buffer from front to back, which `RecordReader` probably does.

Taking the earliest match each time is safe: if the records really occupy separate stretches in order, the earliest match never ends later than the real one, so the next record can still be found. A record that was genuinely sent twice passes, because the second search finds the second copy. An empty list of records passes too. For `after`, the search has to run over the stream with the closing record appended, so that string needs a name. The existing conditions on `last` and `pending` stay.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Whether each record's bytes stand in `stream` after those of the record before it: no bytes
+// serve for two records, and no record comes out of turn.
+bool StandInOrder(const std::vector<Record>& records, const std::string& stream) {
+  size_t at = 0;
+  for (const Record& record : records) {
+    const std::string bytes = checker::EncodeRecord(kSecret, record);
+    at = stream.find(bytes, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +95,16 @@
       whole.pending != pieces.pending) {
     std::abort();
   }
-  for (const Record& record : pieces.records) {
-    if (stream.find(checker::EncodeRecord(kSecret, record)) == std::string::npos) {
-      std::abort();
-    }
+  if (!StandInOrder(pieces.records, stream)) {
+    std::abort();
   }
 
   const Record last{checker::RecordKind::kFinished, {u"after anything"}};
-  const Read after = ReadInPieces(stream + checker::EncodeRecord(kSecret, last), cuts);
+  const std::string longer = stream + checker::EncodeRecord(kSecret, last);
+  const Read after = ReadInPieces(longer, cuts);
   if (after.records.empty() || after.records.back().kind != last.kind ||
-      after.records.back().texts != last.texts || after.pending) {
+      after.records.back().texts != last.texts || after.pending ||
+      !StandInOrder(after.records, longer)) {
     std::abort();
   }
   return 0;
